A grinder that the player speeds up by dragging the belt gives no sign of it beyond its own faster movement. GearGrinder and GearGrinderBlock both carry a speedSp handle, but it is never filled or shown. If a grinder has a child named "speedSp", keep it hidden at normal speed and show it while the grinder is accelerated, more strongly for a bigger push. After release it should fade away over the slow-down. Dragging again before the slow-down ends should bring it back without a blink. Grinders without that child keep their present look, and speeds stay the same.

The acceleration of a grinder goes through GrinderBase::accelerateSpeed, which ends a running slow-down and then sets the speed to preVelocity + num. Depending on accelerateSetsVelocity, that happens through setVelocity or by writing velocity directly. Nothing else happens there, so the player has only the faster motion to tell a push from normal running. The release in startSlowDownTween likewise moves only the speed back.

The means for a visible mark is half present. GearGrinder and GearGrinderBlock each declare a speedSp handle to a GameObject, yet their Awake functions look up only the two gears, the collider and, for the blocks, the animation. The mechanism base also has changeState for an accelerated look, but the grinders override it with an empty body. I therefore fill speedSp from an optional child of the same name and drive it from the two functions that begin and end a push.

The lookup belongs in both Awake functions, next to the gears. findSpeedSp keeps a handle that something else has already set, searches for the child otherwise, and deactivates whatever it finds. A template that lacks the child leaves the handle empty, and the later helpers do nothing for an empty one. The one visible difference at rest is that an existing child called "speedSp" is now hidden from Awake on, which is the wanted normal state.

The handle lives in the two subclasses, while accelerateSpeed and startSlowDownTween live in their shared base. A virtual accessor would be the usual answer, but it needs a declaration in the class, and this feature does not justify touching the interface. A small speedSpOf helper with two dynamic_casts finds the right member instead. GearGrinderSingle derives from GearGrinder, so the first cast covers it as well.

I considered comparing velocity with preVelocity every frame in Drive and showing the mark whenever they differ. That would be fragile, because preVelocity is only promised to hold the normal speed before accelerateSpeed or startSlowDownTween runs. At any other time it may be out of date, and the mark could then stay lit on a grinder at rest speed. Acting only inside those two calls relies on the value exactly where it is guaranteed.

The mark should also say something about the size of the push. speedSpAlpha takes the share of num in the normal speed, both without sign, limits it to 1 and maps it to an opacity from 0.4 to 1. I prefer a share over a fixed amount, since lines at different levels probably run at different speeds. When the normal speed is 0 there is nothing to divide by, and the comparison extra < full then fails, so any push counts as a full one.

Take preVelocity 2 and num 3. At present velocity becomes 5 and no object changes. With the new lines velocity is still 5, the share is limited to 1, and the mark is activated and fades from 0 to full opacity in 0.15 seconds. With num 0.5 the speed is 2.5, the share is 0.25 and the target opacity is 0.55, so a light push stays visibly weaker than a strong one.

While a finger is held, accelerateSpeed is probably called again and again, often with an unchanged num. Starting a new fade each time would create needless tweens and keep resetting the short fade. I therefore remember velocity from before the call and leave the mark alone when it is already active, no slow-down was running and the speed came out the same. When num does change, the fade restarts from the current opacity towards the new one, so the mark follows the finger smoothly.

A push of exactly 0 needs its own answer, because the speed is then just preVelocity and a mark at 0.4 would be wrong. In that case the mark fades out in the same 0.15 seconds and is deactivated at the end. If the mark is hidden already, hideSpeedSp returns at once.

On release, hideSpeedSp runs right after slowDownTween is created and uses the same kSlowDownSeconds. Neither tween sets an ease of its own, so opacity and speed fall along the same default curve and should finish in the same frame. The fade's onComplete deactivates the object, so an invisible mark does not remain active. A second release kills the old fade and starts another from the opacity reached so far, just as the speed tween is restarted.

Grabbing the belt again during the slow-down is the delicate case. slowDownTween.complete() runs its callback at once and puts the speed back to preVelocity. If the mark were hidden from that callback, it would be switched off and on again within one call. Because the mark has its own fade, accelerateSpeed only has to note beforehand that a slow-down was active. showSpeedSp then kills the fade without completing it and raises the opacity from where it stands, with the object active throughout.

The lifetime of the callback is safe as well. The fade is made on the mark's GameObject, and such a tween stops without calling back once its object is being destroyed, so the raw pointer captured in onComplete is not used after that. killTarget is given the mark and not the grinder. It therefore does not reach slowDownTween, which is linked to the grinder component.

The order of the speed calculation does not move. The running tween is still completed before the new speed is written, and both branches of accelerateSetsVelocity keep their expressions. The mark is handled after them and writes to neither velocity nor preVelocity. I also include the tween header directly, since the file now uses fades and killTarget besides the handle it inherits.

A test should build a gear grinder and a block grinder with a "speedSp" child and check that the child is inactive after Awake. It should then accelerate with preVelocity 2 and num 3, expect velocity 5 and an active child, release, and expect the child to be inactive once 1.72 seconds have passed. A second push in the middle of the slow-down should find the child active right after the call and still active later. A last case without the child should show the same speeds and no failure.

@@ -4,12 +4,17 @@
  * Drive when its blocks come together. Both ways end in removeItem, which takes the item off the
  * belt, pools it and counts it. preVelocity must hold the normal speed before accelerateSpeed or
  * startSlowDownTween runs, as both compute from it.
+ *
+ * A grinder may have a child "speedSp" that marks it as accelerated. It is hidden at normal speed,
+ * accelerateSpeed shows it, the stronger the bigger the push, and startSlowDownTween fades it out
+ * together with the extra speed. Grinders without that child work the same, just unmarked.
  */
 #include "game/lines/Grinders.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "game/lines/BeltEngine.h"
 #include "game/lines/BeltScroll.h"
 #include "game/lines/Engine.h"
@@ -36,6 +41,56 @@
 // x of obj in the coordinates of frame.
 float localX(const eng::Transform& frame, const eng::GameObject& obj) {
     return frame.worldToLocal().apply(obj.transform().position()).x;
+}
+
+// The optional child that marks a grinder as accelerated.
+constexpr const char* kSpeedSpName = "speedSp";
+// Opacity of the mark for the slightest push; a push as large as the normal speed shows it fully.
+constexpr float kSpeedSpMinAlpha = 0.4f;
+// Seconds the mark takes to reach the opacity that fits a new push.
+constexpr float kSpeedSpFadeSeconds = 0.15f;
+
+// Fills speedSp from the grinder's children, unless it is set already, and hides the mark: a
+// grinder starts at its normal speed.
+void findSpeedSp(const GrinderBase& grinder, eng::Handle<eng::GameObject>& speedSp) {
+    if (!speedSp) speedSp = grinder.gameObject().Find(kSpeedSpName);
+    if (auto* obj = speedSp.get()) obj->SetActive(false);
+}
+
+// The mark of either kind of grinder (the single gear is a GearGrinder too); nullptr without one.
+eng::GameObject* speedSpOf(const GrinderBase& grinder) {
+    if (auto* gear = dynamic_cast<const GearGrinder*>(&grinder)) return gear->speedSp.get();
+    if (auto* block = dynamic_cast<const GearGrinderBlock*>(&grinder)) return block->speedSp.get();
+    return nullptr;
+}
+
+// Opacity of the mark for a push of num on top of the normal speed, signs ignored: with a normal
+// speed of 2, a push of 0.5 gives 0.55 and one of 2 or more gives 1.
+float speedSpAlpha(float num, float normal) {
+    const float extra = std::fabs(num);
+    const float full = std::fabs(normal);
+    // Without a normal speed there is nothing to compare with: any push is a full one.
+    const float share = extra < full ? extra / full : 1.0f;
+    return kSpeedSpMinAlpha + (1.0f - kSpeedSpMinAlpha) * share;
+}
+
+// Fades the mark to alpha. A hidden one starts from nothing; a visible one, also one that is
+// fading out, goes on from the opacity it has, so it does not blink.
+void showSpeedSp(eng::GameObject* obj, float alpha) {
+    if (!obj) return;
+    eng::tweens::killTarget(*obj);
+    const bool hidden = !obj->activeSelf();
+    if (hidden) obj->SetActive(true);
+    auto fade = eng::Tween::fade(*obj, alpha, kSpeedSpFadeSeconds);
+    if (hidden) fade.from(0.0f);
+}
+
+// Fades the mark out and then switches it off. The tween is tied to the mark and does not call
+// back once that is destroyed, so the callback may keep the pointer.
+void hideSpeedSp(eng::GameObject* obj, float seconds) {
+    if (!obj || !obj->activeSelf()) return;
+    eng::tweens::killTarget(*obj);
+    eng::Tween::fade(*obj, 0.0f, seconds).onComplete([obj] { obj->SetActive(false); });
 }
 } // namespace
 
@@ -79,11 +134,22 @@
     // The running tween has to end before the new speed is written, or its next step would
     // overwrite it. The speed is built from preVelocity, so repeated calls do not add up: with
     // preVelocity 2 and num 3 it is 5 each time.
-    if (slowDownTween.isActive()) slowDownTween.complete();
+    const float before = velocity;
+    const bool slowing = slowDownTween.isActive();
+    if (slowing) slowDownTween.complete();
     if (accelerateSetsVelocity())
         setVelocity(preVelocity + num);
     else
         velocity = preVelocity + num;
+
+    // A finger held still repeats the same push: the mark already shows it or is on its way there.
+    // During a slow-down the mark is fading out, so it has to be brought back in any case.
+    eng::GameObject* mark = speedSpOf(*this);
+    if (!mark || (mark->activeSelf() && !slowing && velocity == before)) return;
+    if (num != 0.0f)
+        showSpeedSp(mark, speedSpAlpha(num, preVelocity));
+    else
+        hideSpeedSp(mark, kSpeedSpFadeSeconds); // no push: this is the normal speed
 }
 
 void GrinderBase::startSlowDownTween() {
@@ -98,6 +164,9 @@
             .from(start)
             .link(*this)
             .onComplete([this] { setVelocity(preVelocity); });
+    // The mark has a fade of its own, as long as the slow-down, and not a call in onComplete above:
+    // accelerateSpeed completes that tween, which would switch the mark off and on again.
+    hideSpeedSp(speedSpOf(*this), kSlowDownSeconds);
 }
 
 // ---- GearGrinder ---------------------------------------------------------------
@@ -110,6 +179,7 @@
 void GearGrinder::Awake() {
     gearLelf = gameObject().Find("GearLeft");
     gearRight = gameObject().Find("GearRight");
+    findSpeedSp(*this, speedSp);
     gearCollider = GetComponent<eng::Collider2D>();
 }
 
@@ -185,6 +255,7 @@
 void GearGrinderBlock::Awake() {
     gearLelf = gameObject().Find("huang_GearLeft/nianya_R");
     gearRight = gameObject().Find("huang_GearRight/nianya_L");
+    findSpeedSp(*this, speedSp);
     gearCollider = GetComponent<eng::Collider2D>();
     controlAnimation = GetComponent<CommonWorkFlow::ControlAnimation>();
     // Equal values make the first Drive count as standing, not as opening.
